The idle-connections endpoint test ignores connection attempts that fail at once, so it can pass without putting the service under the load it describes. It also leaves its sockets open when a check ends it early. Such a failed attempt should fail the test, and the sockets should be closed however the test ends.

The test opens `kIdle` non-blocking sockets and casts the result of `::connect` to void. The cast is there because a non-blocking connect normally returns -1 with `errno` set to `EINPROGRESS`, which is no failure. But it also hides real failures. If `::connect` returns -1 with `EADDRNOTAVAIL`, the descriptor still goes into `idle` and the loop carries on. Were that to happen on every pass, the service would have no idle connections at all, `FiveTasksComplete` and the `/healthz` request would face no load, and the test would pass without proving anything. With the result checked, the first such attempt stops the test and reports the connection's index and its errno. A result of 0 or `EINPROGRESS` continues as it does today.

The second problem is cleanup. The only `::close` loop is the last statement, after `Stop(*service)`, but `ASSERT_TRUE(h)` returns from the test body when it fails. If the health check gets no answer within its second, `h` is empty and all 1100 descriptors stay open in the test process, where later tests in the same process would inherit the shortage. A fatal check on `::connect` adds another early return inside the loop, so the cleanup has to be settled together with it. A small local struct whose destructor closes the descriptors covers each of these returns. On the successful path the sockets still close after `Stop`, so the service still shuts down with the clients' ends open.

`RawConn` already closes its own descriptor, but its constructor does a blocking connect. The comment above the loop explains that connections beyond the server's queue finish their handshake only as the server accepts earlier ones, so a blocking connect could stall the loop. Keeping raw sockets and adding an owner for them preserves that behaviour.

Two details matter. `errno` has to be saved right after `::connect`, before `push_back` or the assertion message can overwrite it, and this calls for `<cerrno>`. The descriptor also has to be stored before the assertion, otherwise the socket whose connect failed would itself leak. `EINPROGRESS` does not prove that a handshake completes later, so the check pins down only what `::connect` reports immediately.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -94,9 +95,15 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
   ASSERT_NO_FATAL_FAILURE(StartService());
 
+  // Closes its sockets when the test returns, after a failed check too.
+  struct Sockets {
+    std::vector<int> fds;
+    ~Sockets() {
+      for (int fd : fds) ::close(fd);
+    }
+  } idle;
   // Connected without waiting: those beyond the server's queue complete
   // their handshake as it accepts (and drops) the ones before them.
-  std::vector<int> idle;
   for (int i = 0; i < kIdle; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -104,15 +111,15 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    idle.push_back(fd);
+    const int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    idle.fds.push_back(fd);
+    ASSERT_TRUE(err == 0 || err == EINPROGRESS) << "connection " << i << " failed with errno " << err;
   }
   FiveTasksComplete();
   auto h = RawRequest(port, "GET /healthz HTTP/1.1\r\n\r\n", 1s);
   ASSERT_TRUE(h) << "no answer within a second";
   EXPECT_EQ(h->status, 200);
   Stop(*service);
-  for (int fd : idle) ::close(fd);
 }
 
 TEST_F(EndpointAttack, AHugeHeaderLineDoesNotGrowTheService) {
